The tests for date check only a handful of calendar days and leave gaps. No month other than February is checked for its length, nothing ties the serial of one month to the next, and a month that is text, a pair of values or missing is never tried. An error in one month length or one leap year could go unnoticed. Please cover the month boundaries over the whole supported range of years, fractions that round into or out of the calendar, and unusable values in each argument position. Existing checks must stay, and date itself must not change.

The table of date rows picks single days, and the entries around its end are mostly odd inputs: month 13, day -1, a not-available year and the year 4e9. Such rows show that these particular inputs are handled, but they say little about the calendar between them. If date took April for a month of 31 days, a few fixed days would be unlikely to reveal it. The second test has a similar gap: it passes the bad argument as year and as day, but never as month.

For the calendar I prefer a walk over the months to a longer table. Hand-written serials for many dates are hard to review, and each one is a chance for a typing error. A running count needs only the twelve month lengths and the leap-year rule. It starts at 0 on 1901-01-01, and each month must begin exactly where the previous one ended. A wrong length in date then fails at the month concerned, and the message names that year and month.

Each month gets four questions: day 0, day 1, the last day and the day after the last. Day 0 and the day after the last must give NA; the other two must give the running count and the count plus the length minus one. Asking for every day would need about 72,700 calls and would add little, because an error in a month length shows at its ends. Four calls for each of 2,388 months make 9,552 calls, which should be cheap enough for a unit test.

The leap-year rule in the test can be year % 4 == 0. The century exceptions 1900 and 2100 lie outside the supported years, and 2000 is a leap year under the full rule too. I state this in a comment, because the short rule looks like a mistake otherwise. The count must end at 72684, one more than the serial 72683 of 2099-12-31. That final check guards the test's own month lengths against a slip.

February 1904 is a good example. Three ordinary years give 1095 days and January adds 31, so 1904-02-01 must be 1126, 1904-02-29 must be 1154, and day 30 must be NA. March then has to start at 1155. Similarly, day 31 of April must be NA in each year. The present second test and the rows at the end of the table ask for none of these dates, while the walk compares each of them with an exact value.

Fractions belong in the table, since they are individual cases. The existing row 2016.4, 2.6, 28.5 shows rounding between valid dates, but rounding matters most at the limits. The input 1900.6, 0.6, 0.6 must become 1901-01-01 and give 0, although each raw number is below its lower limit. In the other direction, 2099.6 becomes 2100 and gives NA, and 28.6 in February 2015 becomes a 29th that does not exist. I also add month 0 and the NA marker as month and as day. The table loop runs its rows with validating off and on, so these rows cover both modes.

In the argument test, the first call checks the frame, the value and the absent unitsy, whereas the call with a bad day checks only the value before the shared error check. I put the three argument orders into a small array and make the same checks for each. With words as the month, the present lines make no call at all; the new lines expect one NA, no unitsy and an empty error text. Nothing that is checked today is lost, and the bad day gains the unitsy check. The failure message carries the argument index, because three otherwise identical calls could not be told apart.

The walk reuses one parser, as the argument test already does between its calls, and the unique_ptr in Frame releases every result. I leave the hastag checks alone, because the gap concerns dates. The opening comment gains a sentence about the walk, so that a reader knows the table is not the only check of the calendar. Its remark that one call goes through the expression text stays true, since all the new calls use the method directly.

@@ -2,7 +2,8 @@
  * Checks the date function, which turns year, month and day into a day serial, and the argument
  * and document checks of hastag. Most calls go straight to the parser's methods with hand-made
  * frames; one goes through the expression text to cover the whole route. A bad date is a value (NA
- * without units, no message), while a bad hastag call gives no frame and a message.
+ * without units, no message), while a bad hastag call gives no frame and a message. Single dates
+ * stand in a table; the month lengths are checked by a walk over all supported years.
  */
 #include "StatisticsTestHelpers.h"
 
@@ -27,7 +28,11 @@
     Row const rows[] = {{2016, 2, 29, 42062},   {2015, 2, 29, NA},       {1901, 1, 1, 0},
                         {2099, 12, 31, 72683},  {1900, 12, 31, NA},      {2100, 1, 1, NA},
                         {2016.4, 2.6, 28.5, 42091}, {2016, 3, -1, NA},   {2016, 13, 1, NA},
-                        {NA, 1, 1, NA},         {4e9, 1, 1, NA}};
+                        {NA, 1, 1, NA},         {4e9, 1, 1, NA},         {2016, NA, 1, NA},
+                        {2016, 1, NA, NA},      {2016, 0, 1, NA},
+                        // Fractions that round into the calendar, then two that round out of it.
+                        {1900.6, 0.6, 0.6, 0},  {2099.4, 12.4, 31.4, 72683},
+                        {2099.6, 1, 1, NA},     {2015, 2, 28.6, NA}};
     for (Row const& r : rows) {
         for (bool validating : {false, true}) {
             Parser parser;
@@ -45,6 +50,30 @@
     }
 }
 
+TEST(ExpressionDates, MonthsFollowEachOther)
+{
+    int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Parser parser;
+    auto const serials = [&parser](int year, int month, int day) {
+        VXDataFrame const y = scalar(year), m = scalar(month), d = scalar(day);
+        return ys(Frame(parser.date(&y, &m, &d)).get());
+    };
+    double next = 0; // the serial due on the first of the month
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every fourth year is a leap year here: 1900 and 2100 are out of range, 2000 is one.
+            int const days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(serials(year, month, 0), std::vector<double>{NA}) << year << "-" << month;
+            EXPECT_EQ(serials(year, month, 1), std::vector<double>{next}) << year << "-" << month;
+            EXPECT_EQ(serials(year, month, days), std::vector<double>{next + days - 1}) << year << "-" << month;
+            EXPECT_EQ(serials(year, month, days + 1), std::vector<double>{NA}) << year << "-" << month;
+            next += days;
+        }
+    }
+    // One past the serial of 2099-12-31.
+    EXPECT_EQ(next, 72684.0);
+}
+
 TEST(ExpressionDates, ArgumentsThatAreNoNumber)
 {
     VXDataFrame const y = scalar(2016), m = scalar(2), d = scalar(1);
@@ -55,13 +84,15 @@
     // const.
     for (VXDataFrame const* bad : {&words, &two, static_cast<VXDataFrame const*>(&noY)}) {
         Parser parser;
-        Frame out(parser.date(bad, &m, &d));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(ys(out.get()), std::vector<double>{NA});
-        EXPECT_FALSE(parsertest::has(out.get(), "unitsy"));
-        out.reset(parser.date(&y, &m, bad));
-        EXPECT_EQ(ys(out.get()), std::vector<double>{NA});
-        EXPECT_EQ(parser.error(), "");
+        // The bad argument takes each position in turn, beside two good ones.
+        VXDataFrame const* const calls[3][3] = {{bad, &m, &d}, {&y, bad, &d}, {&y, &m, bad}};
+        for (int i = 0; i < 3; ++i) {
+            Frame out(parser.date(calls[i][0], calls[i][1], calls[i][2]));
+            ASSERT_TRUE(out) << "argument " << i;
+            EXPECT_EQ(ys(out.get()), std::vector<double>{NA}) << "argument " << i;
+            EXPECT_FALSE(parsertest::has(out.get(), "unitsy")) << "argument " << i;
+            EXPECT_EQ(parser.error(), "") << "argument " << i;
+        }
     }
     parsertest::Outcome o = parsertest::evaluate("date(2016, 2, 29)");
     ASSERT_TRUE(o.frame) << o.error;
